The safe-font tests look at the pixels of the text texture in one case only: yellow "Hello" in a fresh font. After a redraw they check only ids, material pointers and dirty flags, so a redraw that produced a blank, stale or wrongly coloured texture would pass.

Please make these tests check the picture itself after a resize, a text change, a colour change, a change of format flags, a recovery from a failed texture, and for a copied font. Also check that a clean update keeps its material. The existing checks must stay as strict as they are.

In safe-font mode the texture is the whole product: the font's owner draws it as a screen quad, and the font itself draws nothing. A test of this mode that never looks at texels therefore says little about what a user sees. At present only the power-of-two test locks level 0 and walks its rows. The others stop at the material.

The resize test shows the gap well. After the rectangle grows from 100 to 101 pixels wide, it asserts that `secondMaterial` is not null and is not `firstMaterial`. A new material with a fully transparent texture satisfies both assertions. The same holds for the recovery case, where `EXPECT_NE(TextMaterial(), nullptr)` accepts any material once the temporary folder is back.

The cause is practical. The reading code sits inline in one test: it gets the level description, locks the level, steps by `Pitch`, applies an alpha threshold and compares three channels against fixed numbers for yellow. Nobody wants to repeat some thirty lines in every test. So the first step is to pull that code out, and the second is to use it where the picture matters.

I split the reading from the judging. `ReadPicture` copies level 0 into a `TextPicture`, a plain vector of packed texels without pitch padding, and unlocks the texture. `InkOf` then gives bounds and a count, `GlyphsHaveColour` checks the colour, and `SamePicture` compares two copies. Because the copy is independent of the material, a test can keep the picture of a text that has since been redrawn, and the texture is never left locked while assertions run.

There is already an `Ink` structure further down for the device font's captured back buffer, with exactly the bounds and count I need. Writing a second one would be silly, so I move it above the fixture and give it an `Add` method, which both `InkOf` overloads use. The one for captured images keeps its brightness threshold of 60, since a back buffer has no useful alpha. The one for textures uses alpha, as the inline loop does.

The colour bounds must not slip while being generalised. The present loop demands red and green of at least 200 and blue of at most 60. The new check says that a channel wanted at 255 must be at least 200 and any other channel at most 60, which gives the same three conditions for yellow. `ColorNear` from the GL fixture is tempting, but it takes a single tolerance for both ends: 55 would tighten blue and 60 would loosen red and green. The price of my rule is that it suits only text colours whose channels are 0 or 255, and the helper's comment says so.

Two texels show that nothing shifts. 0x80FFFF00 has alpha 128, so it counts as ink and passes for yellow under both the present loop and the new helper. 0x7FFFFF00 has alpha 127 and is skipped by both. When the text is red, packed as 0xFFFF0000, an opaque yellow texel 0xFFFFFF00 fails because its green is 255 where at most 60 is allowed. That is how a redraw that kept the old colour gets caught.

For the resize I can ask for more than some ink. Both 100 x 20 and 101 x 20 round up to 128 x 32, the text is unchanged, and the header says the text is drawn from the texture's top-left corner. The two pictures should therefore be identical. I take the first picture before the second rectangle is set, so the comparison does not depend on what happens to the replaced material.

The dirty-flag table gets a sharper check too. Today it proves that the flag rises and that `UpdateTexture` lowers it, but not that the flag decides anything. Each case now holds the material from before the change and asks whether the one after the update differs exactly when the case is dirty. Holding the pointer matters, because otherwise a new material could be allocated at the old address and look unchanged. I do not compare pictures there: "single line" and "invalidate" redraw the same glyphs, and an alpha of 254 is too fine a difference to build on.

The format flags deserve their own test because the header makes a definite promise: they are not used in this mode. I draw in a 100 x 50 rectangle, where one word has room around it and centring would move it. Then I add centring, vertical centring, single line and word ellipsis one after another, expecting the identical picture each time. A second round uses six words. The measuring test already expects one "Hello" to be wider than 20 pixels, so six exceed 100 and an ellipsis would have a reason to appear.

The same six words also cover wrapping. A wrapped text would put ink roughly a line height below the first line, and there is room for it in 50 pixels. I allow the bottom of the ink to differ by two pixels from that of the single word, because glyph edges near the alpha threshold could land differently at other horizontal positions. That is still far less than a line.

Changing the text needs a case in which old glyphs would betray themselves. Going from "Hello" to "H" does that: the right edge and the pixel count must both drop. If the new letters were drawn over the old picture, the right edge would stay where it was. Going back to "Hello" must reproduce the first picture exactly, and the manager must still hold a single entry.

A copied font is the remaining risk, since two fonts then feed the same manager. The header says the copy gets its renderer at its first update, so `GetSafeFont` should be null right after copying. I turn the copy red before updating it, which makes it dirty for certain and makes the two pictures easy to tell apart. After that there should be two entries under different ids. Redrawing the copy with another text must leave the original's material and picture alone.

I leave some things unasserted on purpose. I do not check what an empty text gives in this mode, nor the texture size for a side that is already a power of two, because neither the header nor the present tests settle them. On failure, `ReadPicture` reports and returns an empty picture rather than asserting, because it returns a value. Two empty pictures would compare equal, but the test has already failed by then, so a broken read cannot pass quietly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/material_manager.h"
@@ -26,6 +27,85 @@
   // Position 0 means the logged line starts with the word, so the different Draw calls match while
   // a line that merely contains it later does not.
   return std::any_of(log.begin(), log.end(), [](const std::string& line) { return line.find("Draw") == 0; });
+}
+
+// Where the glyph pixels of a picture lie and how many there are, for either way of drawing.
+struct Ink {
+  // The bounds start inside out, so the first glyph pixel sets all four of them. With no ink they
+  // stay that way and only the pixel count means anything.
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  int pixels = 0;
+
+  void Add(UINT x, UINT y) {
+    ++pixels;
+    left = std::min<int>(left, x), right = std::max<int>(right, x);
+    top = std::min<int>(top, y), bottom = std::max<int>(bottom, y);
+  }
+};
+
+// A copy of level 0 of a text texture: packed A8R8G8B8 texels, row after row without padding.
+struct TextPicture {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<DWORD> texels;
+};
+
+// Fails the test and returns an empty picture when there is no texture or it cannot be read.
+TextPicture ReadPicture(const boost::shared_ptr<C3DMaterial>& material) {
+  TextPicture picture;
+  if (material == nullptr || material->GetTexture() == nullptr) {
+    ADD_FAILURE() << "there is no text texture";
+    return picture;
+  }
+  IDirect3DTexture8* const texture = material->GetTexture();
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT locked;
+  if (texture->GetLevelDesc(0, &desc) != D3D_OK ||
+      texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+    ADD_FAILURE() << "the text texture cannot be read";
+    return picture;
+  }
+  picture.width = desc.Width;
+  picture.height = desc.Height;
+  for (UINT y = 0; y < desc.Height; ++y) {
+    // Pitch is in bytes and may be larger than four times the width, so rows are found through a
+    // byte pointer.
+    const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+    picture.texels.insert(picture.texels.end(), row, row + desc.Width);
+  }
+  texture->UnlockRect(0);
+  return picture;
+}
+
+bool SamePicture(const TextPicture& a, const TextPicture& b) {
+  return a.width == b.width && a.height == b.height && a.texels == b.texels;
+}
+
+// Faint edge texels, less than half opaque, are left out of both the count and the colour check.
+bool IsGlyphTexel(DWORD texel) { return (texel >> 24) >= 128; }
+
+Ink InkOf(const TextPicture& picture) {
+  Ink ink;
+  for (UINT y = 0; y < picture.height; ++y) {
+    for (UINT x = 0; x < picture.width; ++x) {
+      if (IsGlyphTexel(picture.texels[y * picture.width + x])) ink.Add(x, y);
+    }
+  }
+  return ink;
+}
+
+// For text colours whose red, green and blue are each 0 or 255.
+bool GlyphsHaveColour(const TextPicture& picture, const CColorARGB& colour) {
+  const DWORD wanted = colour.argb;
+  return std::all_of(picture.texels.begin(), picture.texels.end(), [wanted](DWORD texel) {
+    if (!IsGlyphTexel(texel)) return true;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const DWORD channel = (texel >> shift) & 0xFF;
+      const bool full = ((wanted >> shift) & 0xFF) == 0xFF;
+      if (full ? channel < 200 : channel > 60) return false;
+    }
+    return true;
+  });
 }
 
 class SafeFontTest : public d3d8test::DeviceTest {
@@ -56,10 +136,16 @@
   // Two outcomes are kept apart: GetTextMaterial returning false means no text record exists and
   // fails the test, while a null result means the record exists but its material was never made or
   // is gone.
-  boost::shared_ptr<C3DMaterial> TextMaterial() {
+  boost::shared_ptr<C3DMaterial> TextMaterial(const C2DFont& text) {
     boost::weak_ptr<C3DMaterial> weak;
-    EXPECT_TRUE(font.GetTextMaterial(&weak));
+    EXPECT_TRUE(text.GetTextMaterial(&weak));
     return weak.lock();
+  }
+  boost::shared_ptr<C3DMaterial> TextMaterial() { return TextMaterial(font); }
+  // Brings the texture of `text` up to date and reads it back.
+  TextPicture DrawnPicture(C2DFont& text) {
+    EXPECT_EQ(text.UpdateTexture(device), S_OK);
+    return ReadPicture(TextMaterial(text));
   }
 
   // Declared before the materials and the font, so the folder is removed only after both are
@@ -102,35 +188,15 @@
   EXPECT_EQ(Screen().GetEntryCount(), 1u);
   EXPECT_TRUE(Screen().Exists(font.GetSafeFont()->materialId));
   ASSERT_NE(material->GetTexture(), nullptr);
-  D3DSURFACE_DESC desc;
-  ASSERT_EQ(material->GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
-  EXPECT_EQ(desc.Width, 128u);
-  EXPECT_EQ(desc.Height, 32u);
+  const TextPicture picture = ReadPicture(material);
+  EXPECT_EQ(picture.width, 128u);
+  EXPECT_EQ(picture.height, 32u);
 
   // Yellow glyphs on transparent black, starting at the top-left corner.
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(material->GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  int ink = 0;
-  int inkRight = 0;
-  bool onlyYellow = true;
-  for (UINT y = 0; y < desc.Height; ++y) {
-    // Pitch is in bytes and may be larger than four times the width, so rows are found through a
-    // byte pointer.
-    const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-    for (UINT x = 0; x < desc.Width; ++x) {
-      const DWORD texel = row[x];
-      // Faint edge texels, less than half opaque, are left out of both the count and the colour
-      // check.
-      if ((texel >> 24) < 128) continue;
-      ++ink;
-      inkRight = std::max<int>(inkRight, x);
-      if (((texel >> 16) & 0xFF) < 200 || ((texel >> 8) & 0xFF) < 200 || (texel & 0xFF) > 60) onlyYellow = false;
-    }
-  }
-  material->GetTexture()->UnlockRect(0);
-  EXPECT_GT(ink, 40);
-  EXPECT_LT(inkRight, 80) << "five letters at 14 pixels from the left edge";
-  EXPECT_TRUE(onlyYellow);
+  const Ink ink = InkOf(picture);
+  EXPECT_GT(ink.pixels, 40);
+  EXPECT_LT(ink.right, 80) << "five letters at 14 pixels from the left edge";
+  EXPECT_TRUE(GlyphsHaveColour(picture, Colour(255, 255, 255, 0)));
 }
 
 TEST_F(SafeFontTest, MovingDrawsNothingNewButResizingDoes) {
@@ -141,6 +207,8 @@
   // Holding this pointer keeps the first material alive, so its address cannot be reused and the
   // later comparison really tells two materials apart.
   const boost::shared_ptr<C3DMaterial> firstMaterial = TextMaterial();
+  const TextPicture firstPicture = ReadPicture(firstMaterial);
+  EXPECT_GT(InkOf(firstPicture).pixels, 40);
 
   // The size is still 100 x 20; only the destination moves, so the id and the material stay.
   font.SetRect(RECT{40, 70, 140, 90});
@@ -160,6 +228,9 @@
   const boost::shared_ptr<C3DMaterial> secondMaterial = TextMaterial();
   ASSERT_NE(secondMaterial, nullptr);
   EXPECT_NE(secondMaterial, firstMaterial);
+  // Both rectangles round up to 128 x 32 and the text is the same, so the new texture must hold
+  // the same picture.
+  EXPECT_TRUE(SamePicture(ReadPicture(secondMaterial), firstPicture));
   boost::shared_ptr<C3DMaterial> stored;
   ASSERT_TRUE(Screen().GetShared(font.GetSafeFont()->materialId, &stored));
   EXPECT_EQ(stored, secondMaterial);
@@ -188,13 +259,122 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Held over the update, so a new material cannot turn up at the old one's address.
+    const boost::shared_ptr<C3DMaterial> before = TextMaterial();
+    ASSERT_NE(before, nullptr);
     c.change(font);
     EXPECT_EQ(font.IsDirty(), c.dirty);
     // Clears the dirty mark, so the next case sees only its own change.
     ASSERT_EQ(font.UpdateTexture(device), S_OK);
     EXPECT_FALSE(font.IsDirty());
+    // Dirty text is drawn into a new material; clean text keeps the one it has.
+    const boost::shared_ptr<C3DMaterial> after = TextMaterial();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after != before, c.dirty);
   }
   EXPECT_EQ(font.GetFormat(), DWORD(DT_SINGLELINE));
+}
+
+TEST_F(SafeFontTest, AShorterTextLeavesNothingOfTheLongerOne) {
+  font.SetRect(RECT{0, 0, 100, 20});
+  const TextPicture longer = DrawnPicture(font);
+  font.SetText(L"H");
+  const TextPicture shorter = DrawnPicture(font);
+  EXPECT_GT(InkOf(shorter).pixels, 0);
+  // Letters left over from "Hello" would keep the right edge where it was.
+  EXPECT_LT(InkOf(shorter).right, InkOf(longer).right);
+  EXPECT_LT(InkOf(shorter).pixels, InkOf(longer).pixels);
+
+  font.SetText(L"Hello");
+  EXPECT_TRUE(SamePicture(DrawnPicture(font), longer));
+  EXPECT_EQ(Screen().GetEntryCount(), 1u);
+}
+
+TEST_F(SafeFontTest, TheGlyphsTakeTheColourOfTheText) {
+  font.SetRect(RECT{0, 0, 100, 20});
+  struct Case {
+    const char* what;
+    CColorARGB colour;
+  };
+  // One channel at a time, so that two channels in each other's place would show.
+  const Case cases[] = {
+      {"red", Colour(255, 255, 0, 0)},
+      {"green", Colour(255, 0, 255, 0)},
+      {"blue", Colour(255, 0, 0, 255)},
+      {"white", Colour(255, 255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    font.SetColor(c.colour);
+    const TextPicture picture = DrawnPicture(font);
+    EXPECT_GT(InkOf(picture).pixels, 40);
+    EXPECT_TRUE(GlyphsHaveColour(picture, c.colour));
+  }
+}
+
+TEST_F(SafeFontTest, TheFormatFlagsDoNotChangeThePicture) {
+  // One word has room beside and below it, so centring would move it. Six words are wider than the
+  // rectangle, so an ellipsis would have a reason to appear.
+  font.SetRect(RECT{0, 0, 100, 50});
+  struct Case {
+    const char* what;
+    void (*change)(C2DFont&);
+  };
+  // The flags add up from one case to the next.
+  const Case cases[] = {
+      {"centre", [](C2DFont& f) { f.SetFormat(DT_CENTER); }},
+      {"vertical centre", [](C2DFont& f) { f.SetVCenter(); }},
+      {"single line", [](C2DFont& f) { f.SetSingleLine(); }},
+      {"word ellipsis", [](C2DFont& f) { f.SetWordEllipsis(); }},
+  };
+  const wchar_t* const texts[] = {L"Hello", L"Hello Hello Hello Hello Hello Hello"};
+  for (const wchar_t* text : texts) {
+    font.SetFormat(0);
+    font.SetText(text);
+    const TextPicture plain = DrawnPicture(font);
+    EXPECT_GT(InkOf(plain).pixels, 40);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.change(font);
+      EXPECT_TRUE(font.IsDirty());
+      EXPECT_TRUE(SamePicture(DrawnPicture(font), plain));
+    }
+    EXPECT_EQ(font.GetFormat(), DWORD(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS));
+  }
+}
+
+TEST_F(SafeFontTest, TextWiderThanTheRectangleStaysOnOneLine) {
+  font.SetRect(RECT{0, 0, 100, 50});  // high enough for a second line
+  const Ink oneWord = InkOf(DrawnPicture(font));
+  ASSERT_GT(oneWord.pixels, 40);
+  font.SetText(L"Hello Hello Hello Hello Hello Hello");
+  const Ink sixWords = InkOf(DrawnPicture(font));
+  EXPECT_GT(sixWords.right, oneWord.right);
+  // Two pixels allow for glyph edges that fall differently; a second line would lie far lower.
+  EXPECT_LE(sixWords.bottom, oneWord.bottom + 2);
+}
+
+TEST_F(SafeFontTest, ACopyDrawsIntoATextureOfItsOwn) {
+  font.SetRect(RECT{0, 0, 100, 20});
+  const TextPicture original = DrawnPicture(font);
+  const boost::shared_ptr<C3DMaterial> originalMaterial = TextMaterial();
+
+  C2DFont copy(font);
+  EXPECT_EQ(copy.GetSafeFont(), nullptr) << "the renderer is made at the first update";
+  copy.SetColor(Colour(255, 255, 0, 0));
+  const TextPicture red = DrawnPicture(copy);
+  EXPECT_GT(InkOf(red).pixels, 40);
+  EXPECT_TRUE(GlyphsHaveColour(red, Colour(255, 255, 0, 0)));
+  ASSERT_NE(copy.GetSafeFont(), nullptr);
+  EXPECT_NE(copy.GetSafeFont()->materialId, font.GetSafeFont()->materialId);
+  EXPECT_EQ(Screen().GetEntryCount(), 2u);
+
+  // Drawing the copy again replaces the copy's material and leaves the original's alone.
+  copy.SetText(L"Other");
+  EXPECT_GT(InkOf(DrawnPicture(copy)).pixels, 0);
+  EXPECT_EQ(Screen().GetEntryCount(), 2u);
+  EXPECT_EQ(TextMaterial(), originalMaterial);
+  EXPECT_TRUE(SamePicture(ReadPicture(originalMaterial), original));
 }
 
 TEST_F(SafeFontTest, RenderDrawsNothingInSafeFontMode) {
@@ -221,6 +401,7 @@
   font.SetText(L"Again");
   ASSERT_EQ(font.UpdateTexture(device), S_OK);
   EXPECT_NE(TextMaterial(), nullptr);
+  EXPECT_GT(InkOf(ReadPicture(TextMaterial())).pixels, 0) << "the second try must draw the text";
   EXPECT_EQ(Screen().GetEntryCount(), 1u);
 }
 
@@ -283,13 +464,6 @@
 }
 
 // Glyph pixels of the device font, light on black.
-struct Ink {
-  // The bounds start inside out, so the first glyph pixel sets all four of them. With no ink they
-  // stay that way and only the pixel count means anything.
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  int pixels = 0;
-};
-
 Ink InkOf(const plat::d3d8::RgbaImage& image) {
   Ink ink;
   for (UINT y = 0; y < image.height; ++y) {
@@ -297,9 +471,7 @@
       const d3d8gltest::Rgba p = d3d8gltest::PixelAt(image, x, y);
       // The brightest channel decides, so dim edge pixels below 60 count as background.
       if (std::max({p.r, p.g, p.b}) < 60) continue;
-      ++ink.pixels;
-      ink.left = std::min<int>(ink.left, x), ink.right = std::max<int>(ink.right, x);
-      ink.top = std::min<int>(ink.top, y), ink.bottom = std::max<int>(ink.bottom, y);
+      ink.Add(x, y);
     }
   }
   return ink;
